ReadCard spells out the preparation of a further reading's page twice: once when the layout analysis finds no text block on the first page, and once when the recognition step asks for the page again. A change to how such pages are made must be repeated in both spots, and a missed one would give differently prepared pages. Keep that preparation in one place, with results unchanged.

ReadCard has two occasions to make another page from the trimmed scan. The first is the fallback after kCitizenCardNoTextBlock, which overwrites files.working with a page that keeps faint ink. The second is the prepareAgain callback, which writes to whatever tiff it is given, as its SecondPage argument says. Both call PrepareCardImageForSecondReading with the same trimmed file, the same *sideSettings and the same image path, and both then call StandPortrait on the TIFF just written. The only differences are the target image object, the target TIFF, the threshold and the keepFaintInk flag. Nothing ties the two sequences together, so a new argument or an extra step could easily reach one and not the other.

I put the pair of calls in one local lambda, declared just before the working image. A lambda suits this better than another free function, because the trimmed path, the settings and the scan path are fixed for the whole call and can be captured. A free function would need six parameters to carry the same information. The threshold and the flag already have a type, SecondPage, which prepareAgain receives, so the fallback can build one in place and prepareAgain can pass its own straight through.

I considered pulling StandUpright into the shared step as well, but the two callers really differ there. The fallback already holds a loaded layout library, lets the text blocks decide the turn and hands a failing code on. The callback first gives up on a page of width 0, then loads its own library, and treats any failure as false. Merging these would need extra parameters or would change which failure is reported, so the shared part stops once the page stands portrait.

With a secondReadingThreshold of 90, the fallback today passes 90 and true with files.working, then loads that file into working. Afterwards it passes {90, true} with the same image and TIFF, which leads to the same two calls with the same values. If prepareAgain gets a threshold of 90 with keepFaintInk false, it still prepares its tiff with 90 and false and loads the result into its own page. That page object is now constructed before the preparation instead of after it. This makes no difference, since a default-constructed CImageSpecialCalc simply holds no image.

The edge case to preserve is a page that cannot be loaded. LoadImageW then leaves the object without an image, so GetWidth returns 0 and the callback's check still returns false. The fallback has no such check today and goes straight on to StandUpright, so the shared step returns nothing and each caller keeps its own handling. No declaration outside ReadCard has to change. A test should pin down that a first page without text blocks still leads to a faint-ink page at the side's second threshold, and that a further reading still honours the flag it is given.

@@ -101,6 +101,15 @@
 
   PrepareCardImageForOcr(files.trimmed.c_str(), *sideSettings, files.working.c_str(), image.c_str());
 
+  // Writes the page of a further reading to `tiff` as `again` says and loads
+  // it into `page`, standing portrait; `page` holds no image when the TIFF
+  // does not load.
+  const auto prepareSecondPage = [&](CImageSpecialCalc& page, const std::u16string& tiff, const SecondPage& again) {
+    PrepareCardImageForSecondReading(files.trimmed.c_str(), *sideSettings, again.threshold, again.keepFaintInk,
+                                     tiff.c_str(), image.c_str());
+    StandPortrait(page, tiff);
+  };
+
   CImageSpecialCalc working;
   StandPortrait(working, files.working);
   bool firstTurned = false;
@@ -112,9 +121,7 @@
       // Thin or faded values can fall apart into specks at the side's
       // threshold until no line is left; the page that keeps faint ink
       // still shows them.
-      PrepareCardImageForSecondReading(files.trimmed.c_str(), *sideSettings, sideSettings->secondReadingThreshold,
-                                       /*keepFaintInk=*/true, files.working.c_str(), image.c_str());
-      StandPortrait(working, files.working);
+      prepareSecondPage(working, files.working, {sideSettings->secondReadingThreshold, /*keepFaintInk=*/true});
       code = StandUpright(working, files.working, front, layout, &firstTurned);
     }
     if (code != 1) return code;
@@ -131,10 +138,8 @@
     if (front && readings++ == 0) firstPageShowedHeading = ShowsFrontHeading(ReadPdfText(pdf));
   };
   const auto prepareAgain = [&](const std::u16string& tiff, const SecondPage& again) {
-    PrepareCardImageForSecondReading(files.trimmed.c_str(), *sideSettings, again.threshold, again.keepFaintInk,
-                                     tiff.c_str(), image.c_str());
     CImageSpecialCalc page;
-    StandPortrait(page, tiff);
+    prepareSecondPage(page, tiff, again);
     if (page.GetWidth() == 0) return false;
     LayoutAnalysisLibrary layout(ReaderFolder());
     if (!layout.ready() || StandUpright(page, tiff, front, layout, nullptr, firstTurned != firstPageShowedHeading) != 1)
